The benchmark of a thousand targets probed every second reports its CPU cost as one figure, so a rise does not show whether the program's own code or the kernel's socket work grew. Report the user and system shares beside the total, which keeps its name and meaning.

CpuSeconds reads getrusage for the whole process and immediately adds ru_utime and ru_stime together. BM_ThousandTargetsEverySecond subtracts two such sums around Service.Run(20s), divides by the wall time and publishes core_percent. The kernel already supplies the split, but it is lost in that addition. For a prober this matters: time in system calls probably calls for fewer or batched socket operations, whereas user time points at the engine, the model or the metrics.

I return both parts from one getrusage call, in a small struct, and let the benchmark form the two shares and their sum. Two separate functions would read the usage at different moments, so the parts would not quite belong together. ParseProcessStat also offers UserTicks and SystemTicks, but those are in clock ticks and would need a conversion, while getrusage gives a timeval directly. Keeping core_percent as the sum means anyone comparing it with earlier figures can go on doing so.

Suppose user time goes from 1.2 s to 3.2 s and system time from 0.5 s to 3.5 s over 20 s of wall time. The present lines give (6.7 - 1.7) / 20 * 100, so core_percent is 25. A run with 3 s of user and 2 s of system time also gives 25, and the two cannot be told apart. With the split, the first run shows 10 user and 15 system, the second 15 user and 10 system, and core_percent remains 25 in both, apart from floating-point rounding.

The wall time is still taken before the closing CPU reading, so the measured window does not move. On some kernel configurations the division between user and system time is estimated from timer samples, so the shares are less exact than their total, though 20 s should be long enough for a useful picture. No threshold belongs here, because the figures depend on the machine. What a check could pin down is that the two shares add up to core_percent and that neither is negative.

@@ -29,11 +29,18 @@
 constexpr int Targets = 1000;
 constexpr int Port = 9427;
 
-double CpuSeconds() {
+// The CPU time of the whole process so far, in seconds: in its own code, and
+// in the kernel on its behalf.
+struct TCpuTime {
+  double User = 0;
+  double System = 0;
+};
+
+TCpuTime CpuTime() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   const auto Seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+  return {Seconds(Usage.ru_utime), Seconds(Usage.ru_stime)};
 }
 
 double ResidentKilobytes() {
@@ -91,11 +98,16 @@
   TService Service;
   Service.Run(2s);  // every target's first probe has gone
   for (auto _ : state) {
-    const double Cpu = CpuSeconds();
+    const TCpuTime Before = CpuTime();
     const auto Start = probe::Clock::now();
     Service.Run(20s);
     const double Wall = std::chrono::duration<double>(probe::Clock::now() - Start).count();
-    state.counters["core_percent"] = (CpuSeconds() - Cpu) / Wall * 100;
+    const TCpuTime After = CpuTime();
+    const double User = (After.User - Before.User) / Wall * 100;
+    const double System = (After.System - Before.System) / Wall * 100;
+    state.counters["core_percent"] = User + System;
+    state.counters["core_percent_user"] = User;
+    state.counters["core_percent_system"] = System;
   }
   state.counters["answered"] = Service.Answered();
 }
